A box's label can be given up although its folder still has free names. When the plain name and the one with the current time are both taken, the further tries fall within the same second, so they ask for the same name again and an empty name comes back. Label files that could not be written completely make this more likely, because they stay in the folder and keep a name taken. The tries should ask for different names even within one second, and a failed write should not leave its new file behind. Names already given while the clock advances must stay as they are.

The loop in `nomeLivre` starts with `base` and, while the name exists, builds another one from `base` and the clock formatted as `ddMMyy_HH_mm_ss`. It runs up to `kNomesTentados` times, which is eleven, so the intention is clearly eleven different candidates. The format stops at seconds, however, and nothing in the loop waits. With the real clock, a handful of existence checks normally finishes well inside one second, so every formatted time is the same text.

In practice the loop therefore tests two names, not eleven. Suppose box 123 is printed on 5 March 2024 at 10:15:30, and both `etiqueta_123` and `etiqueta_123050324_10_15_30` exist. The present lines check the first name once, then check the second name ten times, and return an empty string. Only if the second happens to turn over during the loop does a third name appear.

The other half of the problem is in `grava`. Once `::open` has created the file, a failure of `file.open`, a short `file.write` or a failed `file.flush` returns false and leaves the file on disk. On a full disk, for example, the file for box 123 is created, the flush fails, and an empty or cut-off `etiqueta_123` remains. The next request for that box finds the name taken, falls back to the timed name and may leave a second remnant there. That is a direct way into the situation above, so I treat both as one fault: names run out when they should not.

For the names, I want each moment to be later than the one before it, counted in seconds. A small helper, `Momentos`, asks the clock and remembers the last moment it gave. If the new reading is not in a later second, it uses the last moment plus one second. In the example, the third candidate becomes `etiqueta_123050324_10_15_31`, which is free, and the loop returns it. The comparison uses `toSecsSinceEpoch`, because two readings that differ only in milliseconds would still format to the same text.

I considered sleeping until the second changes, but that could hold a label for up to about ten seconds, and it would make a test with a fixed clock loop over the same name anyway. Adding milliseconds or a counter to the name would also separate the candidates, but it would change the shape of the name, and something outside this code may rely on that shape. Moving the moment forward keeps the format exactly. The cost is that the time in a name may run a few seconds ahead of the clock, which is harmless for a temporary file name.

A clock that moves on by at least one second between calls gives the same names as before, because its reading is always later and is used untouched. The tests pass a clock built by `relogioDesde(kInicio)` and expect an eleventh name, so that clock probably advances on each call. I still call the clock once per taken name, so the order and number of readings do not change either. If the clock is set back during the loop, the helper continues from the last moment, which also avoids going back to a name already tried. When all eleven different names exist, the result is still empty.

For the file, I prefer a guard object to a `QFile::remove` call in each failing branch. `ArquivoNovo` removes the path in its destructor unless `completo()` has been called, so the three failure returns are covered, and so is an exception while the lines are converted. It has to be declared before `file`: locals are destroyed in reverse order, so `QFile` closes its descriptor first and the removal comes afterwards. The write and flush checks then join into one condition, and only after both succeed is the file marked complete.

The guard must not exist before `::open` has succeeded. When the name is already taken, `fd` is negative and `grava` returns before the guard is constructed, so a file that belongs to an earlier label is not touched. This matters because a false result covers both cases, and only one of them involves a file that this call created. A caller may already delete the path itself after a false result; that still has to be checked, but deleting a file that is already gone is probably harmless there.

The signatures and return values do not change, and `TGeraEtiquetaTesteira.cpp` goes on passing just the box number. What a caller can notice is that a third label for the same box within one second now gets a name, and that a failed write no longer leaves its remnant in the folder.

A test for the names should use a clock that always returns the same moment, create the plain name and the timed name, and expect the name one second later. A second case can create all eleven consecutive names with that fixed clock and expect an empty result. For `grava`, writing to a taken name should return false and leave the old contents intact. The cleanup after a failed write is harder to provoke portably; a file size limit set in the test process, with its signal ignored, would be one way to do it.

@@ -21,6 +21,47 @@
 {
     return ErroEtiqueta(TextoOperador::de("vorna::labels::ArquivoEtiqueta", fonte, valores...));
 }
+
+// The times that tell a box's file names apart: the clock's, but each at
+// least one second after the one before, as the names show no less. Names
+// asked for within the same second would otherwise all be the same.
+class Momentos final {
+public:
+    explicit Momentos(const ArquivoEtiqueta::Relogio& relogio) : m_relogio(relogio) {}
+
+    QString proximo()
+    {
+        QDateTime momento = m_relogio();
+        if (m_ultimo.isValid() && momento.toSecsSinceEpoch() <= m_ultimo.toSecsSinceEpoch())
+            momento = m_ultimo.addSecs(1);
+        m_ultimo = momento;
+        return momento.toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+    }
+
+private:
+    const ArquivoEtiqueta::Relogio& m_relogio;
+    QDateTime m_ultimo;
+};
+
+// A label file just created, removed again unless it was written whole: an
+// incomplete one would keep the box's name taken.
+class ArquivoNovo final {
+public:
+    explicit ArquivoNovo(const QString& caminho) : m_caminho(caminho) {}
+    ~ArquivoNovo()
+    {
+        if (!m_completo)
+            QFile::remove(m_caminho);
+    }
+    ArquivoNovo(const ArquivoNovo&) = delete;
+    ArquivoNovo& operator=(const ArquivoNovo&) = delete;
+
+    void completo() { m_completo = true; }
+
+private:
+    const QString m_caminho;
+    bool m_completo = false;
+};
 
 } // namespace
 
@@ -70,10 +111,11 @@
     const QString base =
         folder + QStringLiteral("etiqueta_") + QString(numeroCaixa).replace(QLatin1Char('/'), QLatin1Char('_'));
     QString nome = base;
+    Momentos momentos(relogio);
     for (int tentativa = 0; tentativa < kNomesTentados; ++tentativa) {
         if (!QFileInfo::exists(nome))
             return nome;
-        nome = base + relogio().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+        nome = base + momentos.proximo();
     }
     return {};
 }
@@ -85,6 +127,8 @@
         ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Before `file`, so that the file is closed by the time it is removed.
+    ArquivoNovo novo(caminho);
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -95,9 +139,10 @@
         dados += paraAnsi(linha);
         dados += "\r\n";
     }
-    if (file.write(dados) != dados.size())
+    if (file.write(dados) != dados.size() || !file.flush())
         return false;
-    return file.flush();
+    novo.completo();
+    return true;
 }
 
 } // namespace vorna::labels
